When a check in the shortcut tests fails, its output rarely says what went wrong. An unexpected message box shows up only as false instead of true, and a leftover file is reported without its name. One wrong link prints two complete listings to compare by eye, and a wrong result from CreateShellLink appears without its code. Make these failures readable: show the box texts, the paths that differ with their contents, the result code and the entry that was searched. What the tests accept must stay as strict as it is today.

The tests here compare box texts, folder listings and result codes, and the comparisons themselves are sound. The weakness is in what they print when they fail. Several of them reduce a rich value to a bool before GoogleTest sees it, so the value that would explain the failure is already gone when the message is built.

The clearest case is EXPECT_TRUE(run.Boxes().empty()). If CreateClientShortcuts shows a "Save failed!" box, the present check reports that the expression is false and true was expected. The text of the box, which says at once which step went wrong, has to be recovered with a debugger or an extra print. With the new check, the same failure prints "Save failed!" under the boxes shown, and "(none)" under the expected ones.

The leftover check on the empty desktop has the same flaw. Suppose a failed write leaves a dvr.desktop of zero bytes. Today EXPECT_TRUE(TreeListing(empty).empty()) again says only false. The new output names dvr.desktop as unexpected and shows its contents as an empty quoted string, so a leftover empty link can be told from a partly written one.

The listing comparisons have the opposite problem, because they print too much. The menu listing of the client install has four paths, and two of them hold whole desktop entries. If only DVR/Tesmar/uninstall.desktop is missing, EXPECT_EQ prints both maps in full and leaves the reader to find the gap. What I want is one line saying that this path is missing, with nothing about the three that match.

I therefore put the comparisons into small functions that return ::testing::AssertionResult, and keep calling them through EXPECT_TRUE. This is GoogleTest's own way of giving a predicate a message, and it keeps the file and line of the failure at the calling test. Streaming a message after each existing EXPECT_EQ would not be enough, since the long dump of both maps would still come first. A custom macro could also do it, but it gains nothing here.

SameListing starts with actual == expected and returns success exactly when that holds, so it is as strict as the EXPECT_EQ it replaces. Only after that does it walk the maps. It goes through the expected paths to find those that are missing or hold other contents, then through the actual paths to find those that nobody expected. Two unequal maps must differ in at least one of these ways, so a failure always names at least one path.

Contents go through ::testing::PrintToString rather than being streamed raw. Desktop entries have several lines, and printing them raw would mix them with the layout of the message. Quoted and escaped, the actual and the expected contents stand one above the other, and differences in line ends or an empty file remain visible.

ShowedBoxes compares run.Boxes() with an expected list in order, which covers both the runs that must stay silent and the full-disk run with its four "Save failed!" boxes. The texts are UTF-16, so I convert them with core::Utf16ToUtf8 to get plain text, whatever the GoogleTest version does with u16string. The message also includes what the scripted backend recorded as errors, because a script out of step with the boxes can explain a surprising list.

I do not turn those script errors into a check of their own. The fault test expects boxes from runs that probably have no scripted answer, and the backend may record something there although the behaviour is right. Requiring an empty error list would be a new demand on the tests, whereas showing the list once a box comparison has already failed costs nothing.

SecondInstallOverwritesTheLinks needs a slightly different repair. It ignores the result of core::ReadWholeFile and then searches entry for the second folder. If the file cannot be read, the search runs on whatever entry holds, and EXPECT_NE prints the same huge number twice, because both sides are npos. I make the read an ASSERT_TRUE that names the path, since searching an unread entry says nothing. The search then adds the wanted folder and the text of the entry to its message. The new assertion can stop only a test whose search would have failed anyway, because an entry that holds the folder must have been read.

In the fault test, EXPECT_EQ(result < 0, !row.saved) checks only the sign, which is intended, and the comment beside it says so. I leave the condition alone and stream the code after it. If CreateShellLink returned 0x80004005 for a row whose link should be saved, today's output is just true against false. The new output adds "CreateShellLink gave 0x80004005", which is E_FAIL and points to a different cause than the access-denied code 0x80070005. The cast to DWORD keeps the hexadecimal form unsigned.

No production code changes, and no new test case is needed, because the existing tests exercise the success path of both helpers. The failure text is best checked once by hand, by temporarily altering an expected path and an expected box. What has to hold is that each comparison accepts exactly the same values as before, and it does because both helpers decide with plain operator== on the same containers. The header that supplies TreeListing and ScriptedRun already brings in the map, vector and stream headers, so no include has to be added.

@@ -15,6 +15,43 @@
 #include "install_set.h"
 
 namespace {
+
+using Listing = std::map<std::string, std::string>;
+
+// Each text quoted on a line of its own, in UTF-8.
+std::string QuotedLines(const std::vector<std::u16string>& texts) {
+  std::string lines;
+  for (const std::u16string& text : texts) lines += "\n  \"" + core::Utf16ToUtf8(text) + "\"";
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the run showed exactly the boxes `expected`, in order. A failure gives both lists and
+// the errors the script recorded.
+::testing::AssertionResult ShowedBoxes(ScriptedRun& run, const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> boxes = run.Boxes();
+  if (boxes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes shown:" << QuotedLines(boxes)
+                                       << "\nboxes expected:" << QuotedLines(expected)
+                                       << "\nscript errors:" << QuotedLines(run.Backend().Errors());
+}
+
+// Whether two listings are equal. A failure names only the paths that differ.
+::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the listings differ:";
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      result << "\n  missing: " << path;
+    else if (found->second != contents)
+      result << "\n  different: " << path << "\n    actual:   " << ::testing::PrintToString(found->second)
+             << "\n    expected: " << ::testing::PrintToString(contents);
+  }
+  for (const auto& [path, contents] : actual)
+    if (expected.count(path) == 0)
+      result << "\n  unexpected: " << path << " holding " << ::testing::PrintToString(contents);
+  return result;
+}
 
 class Shortcuts : public ::testing::Test {
  protected:
@@ -71,25 +108,23 @@
     SetChoice(g_szInstallLanguage, row.language);
     ScriptedRun run({});
     CreateDvrShortcuts();
-    EXPECT_TRUE(run.Boxes().empty());
-    EXPECT_EQ(TreeListing(desktop_),
-              (std::map<std::string, std::string>{{"dvr.desktop", Entry(u"dvr", "dvr.exe")}}));
-    EXPECT_EQ(TreeListing(programs_), DvrLinks(row.help));
+    EXPECT_TRUE(ShowedBoxes(run, {}));
+    EXPECT_TRUE(SameListing(TreeListing(desktop_), {{"dvr.desktop", Entry(u"dvr", "dvr.exe")}}));
+    EXPECT_TRUE(SameListing(TreeListing(programs_), DvrLinks(row.help)));
   }
 }
 
 TEST_F(Shortcuts, ClientLinks) {
   ScriptedRun run({});
   CreateClientShortcuts();
-  EXPECT_TRUE(run.Boxes().empty());
-  EXPECT_EQ(TreeListing(desktop_),
-            (std::map<std::string, std::string>{{"center.desktop", Entry(u"center", "Center.exe")}}));
-  EXPECT_EQ(TreeListing(programs_),
-            (std::map<std::string, std::string>{
-                {"DVR/", "<dir>"},
-                {"DVR/Tesmar/", "<dir>"},
-                {"DVR/Tesmar/center.desktop", Entry(u"center", "Center.exe")},
-                {"DVR/Tesmar/uninstall.desktop", Entry(u"uninstall", "uninstall.exe")}}));
+  EXPECT_TRUE(ShowedBoxes(run, {}));
+  EXPECT_TRUE(SameListing(TreeListing(desktop_),
+                          {{"center.desktop", Entry(u"center", "Center.exe")}}));
+  EXPECT_TRUE(SameListing(TreeListing(programs_),
+                          {{"DVR/", "<dir>"},
+                           {"DVR/Tesmar/", "<dir>"},
+                           {"DVR/Tesmar/center.desktop", Entry(u"center", "Center.exe")},
+                           {"DVR/Tesmar/uninstall.desktop", Entry(u"uninstall", "uninstall.exe")}}));
 }
 
 // The second run finds the DVR group folder already there, so creating it must not fail, and every
@@ -100,11 +135,12 @@
   const std::string second = set_.Root() + "/second";
   SetChoice(g_szInstallFolder, core::Utf8ToUtf16(second));
   CreateDvrShortcuts();  // the group folder exists now
-  EXPECT_TRUE(run.Boxes().empty());
-  EXPECT_EQ(TreeListing(programs_), DvrLinks("help-en.chm"));
+  EXPECT_TRUE(ShowedBoxes(run, {}));
+  EXPECT_TRUE(SameListing(TreeListing(programs_), DvrLinks("help-en.chm")));
+  const std::string link = desktop_ + "/dvr.desktop";
   std::string entry;
-  core::ReadWholeFile(desktop_ + "/dvr.desktop", &entry);
-  EXPECT_NE(entry.find(second), std::string::npos);
+  ASSERT_TRUE(core::ReadWholeFile(link, &entry)) << link;
+  EXPECT_NE(entry.find(second), std::string::npos) << "no " << second << " in " << link << ":\n" << entry;
 }
 
 // Links written on a full disk: each says "Save failed!", the links of an
@@ -125,9 +161,9 @@
     CreateDvrShortcuts();
   }
   // Every failed save reports the same text, so the number of boxes counts the failed links.
-  EXPECT_EQ(run.Boxes(), std::vector<std::u16string>(4, u"Save failed!"));
-  EXPECT_EQ(TreeListing(desktop_), desktopBefore);
-  EXPECT_EQ(TreeListing(programs_), programsBefore);
+  EXPECT_TRUE(ShowedBoxes(run, std::vector<std::u16string>(4, u"Save failed!")));
+  EXPECT_TRUE(SameListing(TreeListing(desktop_), desktopBefore));
+  EXPECT_TRUE(SameListing(TreeListing(programs_), programsBefore));
 
   // A first install on a full disk: folders, but no link file.
   const std::string empty = set_.Root() + "/empty desktop";
@@ -140,7 +176,7 @@
     // file was left.
     EXPECT_EQ(CreateDesktopShortcut(u"/dvr.lnk", u"/opt/dvr/dvr.exe"), 0);
   }
-  EXPECT_TRUE(TreeListing(empty).empty());
+  EXPECT_TRUE(SameListing(TreeListing(empty), {}));
 }
 
 TEST_F(Shortcuts, MissingDesktopSkipsOnlyTheDesktopLink) {
@@ -148,9 +184,9 @@
   shell::SetSpecialFolder(shell::CSIDL_DESKTOPDIRECTORY, missing);
   ScriptedRun run({});
   CreateDvrShortcuts();
-  EXPECT_TRUE(run.Boxes().empty());
+  EXPECT_TRUE(ShowedBoxes(run, {}));
   EXPECT_FALSE(core::PathExists(missing));
-  EXPECT_EQ(TreeListing(programs_), DvrLinks("help-en.chm"));
+  EXPECT_TRUE(SameListing(TreeListing(programs_), DvrLinks("help-en.chm")));
 }
 
 // Rows list HRESULTs for the link steps in order, the failing one last; the box texts show which
@@ -181,8 +217,9 @@
     const HRESULT result = CreateShellLink(u"/opt/dvr/dvr.exe", link.c_str());
     // Cleared right after the call, so the next row starts with no pending faults.
     shell::SetLinkFaults({});
-    EXPECT_EQ(result < 0, !row.saved);  // a negative code on any failure
-    EXPECT_EQ(run.Boxes(), row.boxes);
+    EXPECT_EQ(result < 0, !row.saved)  // a negative code on any failure
+        << "CreateShellLink gave 0x" << std::hex << static_cast<DWORD>(result);
+    EXPECT_TRUE(ShowedBoxes(run, row.boxes));
     EXPECT_EQ(core::FileExists(desktop_ + "/" + row.name + ".desktop"), row.saved);
   }
 }
